The parser for generic parameter lists and where clauses fills a complete `Type` for a constant parameter's type, a type parameter's default and the left side of a where predicate, then drops it without reading it. The tokens only need to be read past, so that work is wasted on each such derive input. The same loops also repeat the steps for optional punctuation and the mandatory `:` by hand, which makes the grammar hard to follow. Read these types without keeping a tree, and state each of these rules once. Accepted input, error messages, parameters, ranges and predicate counts must stay as they are.

The parameter parser and the where clause parser both meet types that nobody wants afterwards. For a constant, the code declares `Type ty`, passes it to `detail::parse_type`, and never looks at it again. The default of a type parameter gets the same treatment, and so does the left side of a where predicate, under the name `bounded`. In all three places the only useful effect is that the stream ends up after the type.

That effect is not free. A `Type` holds a path, a vector of element types and a token range, and a path segment holds a name and a vector of generic arguments. For a default such as `Option<u8>`, the argument `u8` becomes a `GenericArgument` in a heap vector, which is destroyed a moment later. Derive inputs with where clauses repeat this once per type predicate, because `bounded` is declared inside the loop.

The parser already has the right tool. `detail::skip_type` is declared for a type whose tree is not kept, with the same `allow_plus` argument that `parse_type` takes, and it returns a `Status`. Calling it in the three places says what is meant, and the local variables disappear. I pass `true` for `allow_plus` everywhere, since that is what the present calls pass.

The one assumption I make here is that `skip_type` accepts the same types as `parse_type` and fails with the same messages. Its declaration suggests this, because it is described as the same job without the result, but it still has to be checked in its definition. If the two differed on some type, the difference would reach generics as well, so I want that confirmed before relying on it.

The second problem is how the grammar is written down. Optional punctuation is handled each time by a peek, an `in.advance()` and sometimes a `break`, spread over two to four lines. The mandatory colon is spelled out three times, as a negated `peek_single_colon`, a return of "expected `:`" and an `advance`. Since I touch most of these lines to change the type calls anyway, this is the moment to give each rule a single form.

I introduce three small helpers that consume a token when it is next and return whether they did: `take_punct` for a plain character, `take_single_colon` and `take_single_eq`. The last two stay separate from the first because they rest on `peek_single_colon` and `peek_single_eq`, which refuse the start of `::`, `==` or `=>`. Folding them into `take_punct(in, ':')` would probably accept the first half of `::` as a colon, and that would change the grammar.

On top of these sits `expect_single_colon`, which returns the "expected `:`" error when the colon is missing. I do not use `in.expect_punct(':')` for this, although it exists, for the same reason: nothing in its declaration says that it tells a single colon from a path separator. The error is still built by `in.error` before anything is consumed, so it lands on the same token as today.

The where clause loop currently mixes three concerns: when the clause ends, what a predicate looks like, and how predicates are separated. I move the middle one into `parse_where_predicate`. It takes the lifetime branch first and returns the status of `parse_lifetime_bounds`; otherwise it reads an optional `for<...>`, the type, the colon and the bounds, in the present order. The loop keeps the end test, the count and the comma.

I considered splitting the three kinds of generic parameter into functions of their own in the same way. With the helpers, each branch shrinks to a handful of statements, so the split would add signatures without making anything clearer. The predicate is different, because its two branches sit inside a loop with its own exits, and taking them out leaves that loop short.

Take `<T = Option<u8>, const N: usize = 3>` as an example. Under the present lines, `T` is read, no colon follows, the `=` is consumed, and a `Type` for `Option<u8>` is filled and discarded. Then `N` is read, its colon is consumed, and a second `Type` for `usize` goes the same way before `parse_const_arg` reads `3`. Under the new lines the stream passes through the same positions, but both types go through `skip_type`. Two parameters come out either way, `T` of kind `Type` and `N` of kind `Const`.

A failing input is just as important. For `<const N = 3>` the present code reads `N`, finds that the next token is `=` rather than a single colon, and returns "expected `:`" at that `=`. With `expect_single_colon` the test is the same, the stream has not moved, and the same message appears at the same token. A predicate such as `where T Copy` likewise still stops at `Copy` with that text.

The bracket loop deserves a careful look because I turn `for (;;)` into `while (!take_punct(in, '>'))`. For `<>`, the condition consumes `>` at once and no parameter is appended, as now. For `<T,>`, the first test fails, `T` is appended, the second test for `>` fails, the comma is consumed, and the next test of the condition consumes `>`, so there is exactly one parameter. For `<T>`, the test after the parameter consumes `>` and breaks, so the comma is not demanded.

In that loop I also hand the result of `emplace_back()` straight to `parse_generic_param`. `Vec::emplace_back` returns a reference to the new element, which a later append could invalidate, but the parameter parser receives only the stream and this one element, so nothing appends to `generics.params` while the reference is in use. The parameter is still filled in place, as it is today through `back()`.

Tests should pin behaviour, since none of it is meant to move. Useful cases are `<>`, `<T,>`, a constant with and without a default, a type parameter with an empty bound list as in `<T: = u8>`, and a constant without its colon, checking the message and its span. For where clauses I would check `where 'a: 'b, for<'c> &'c T: Copy,`, which must count two predicates and consume the trailing comma. A default that does not parse as a type, such as `<T = ;>`, should also give the same error as before, because it exercises the assumption about `skip_type` directly.

@@ -8,14 +8,38 @@
 namespace zelk {
 namespace {
 
+// The `take_` helpers consume their token if it is next and say whether they did.
+bool take_punct(ParseStream& in, char c) {
+  if (!in.peek_punct(c)) return false;
+  in.advance();
+  return true;
+}
+
+bool take_single_colon(ParseStream& in) {
+  if (!detail::peek_single_colon(in)) return false;
+  in.advance();
+  return true;
+}
+
+bool take_single_eq(ParseStream& in) {
+  if (!detail::peek_single_eq(in)) return false;
+  in.advance();
+  return true;
+}
+
+// The `:` that a constant parameter and every where predicate must have.
+Status expect_single_colon(ParseStream& in) {
+  if (!take_single_colon(in)) return in.error("expected `:`");
+  return {};
+}
+
 // `'a + 'b + ...` after `'x:`; may be empty and may end in `+`.
 Status parse_lifetime_bounds(ParseStream& in) {
   // The condition is tested again after each `+`, so `'a +` before a `,` or `>` ends the list
   // without an error.
   while (in.peek_lifetime()) {
     ZELK_TRY(detail::parse_lifetime(in));
-    if (!in.peek_punct('+')) break;
-    in.advance();
+    if (!take_punct(in, '+')) break;
   }
   return {};
 }
@@ -29,38 +53,37 @@
   if (in.peek_lifetime()) {
     param.kind = GenericParamKind::Lifetime;
     ZELK_TRY_ASSIGN(param.ident, detail::parse_lifetime(in));
-    if (detail::peek_single_colon(in)) {
-      in.advance();
-      ZELK_TRY(parse_lifetime_bounds(in));
-    }
+    if (take_single_colon(in)) ZELK_TRY(parse_lifetime_bounds(in));
   } else if (in.peek_ident("const")) {
     param.kind = GenericParamKind::Const;
     in.advance();
     ZELK_TRY_ASSIGN(param.ident, in.parse_ident());
     // Unlike the bounds of a lifetime or type parameter, a constant's `: Type` is mandatory.
-    if (!detail::peek_single_colon(in)) return in.error("expected `:`");
-    in.advance();
-    Type ty;
-    ZELK_TRY(detail::parse_type(in, true, ty));
-    if (detail::peek_single_eq(in)) {
-      in.advance();
-      ZELK_TRY(detail::parse_const_arg(in));
-    }
+    ZELK_TRY(expect_single_colon(in));
+    ZELK_TRY(detail::skip_type(in, true));
+    if (take_single_eq(in)) ZELK_TRY(detail::parse_const_arg(in));
   } else {
     param.kind = GenericParamKind::Type;
     ZELK_TRY_ASSIGN(param.ident, in.parse_ident());
-    if (detail::peek_single_colon(in)) {
-      in.advance();
-      ZELK_TRY(detail::parse_bounds(in, true, true));
-    }
-    if (detail::peek_single_eq(in)) {
-      in.advance();
-      Type ty;
-      ZELK_TRY(detail::parse_type(in, true, ty));
-    }
+    if (take_single_colon(in)) ZELK_TRY(detail::parse_bounds(in, true, true));
+    if (take_single_eq(in)) ZELK_TRY(detail::skip_type(in, true));
   }
   param.range = in.range_from(begin);
   return {};
+}
+
+// One predicate of a where clause: a lifetime, or a type after an optional `for<...>`; then the
+// mandatory `:` and the bounds, which may be empty. Nothing of it is stored.
+Status parse_where_predicate(ParseStream& in) {
+  if (in.peek_lifetime()) {
+    ZELK_TRY(detail::parse_lifetime(in));
+    ZELK_TRY(expect_single_colon(in));
+    return parse_lifetime_bounds(in);
+  }
+  ZELK_TRY(detail::parse_bound_lifetimes(in));
+  ZELK_TRY(detail::skip_type(in, true));
+  ZELK_TRY(expect_single_colon(in));
+  return detail::parse_bounds(in, true, true);
 }
 
 }  // namespace
@@ -74,18 +97,10 @@
   const std::uint32_t begin = in.position();
   in.advance();
   generics.has_brackets = true;
-  for (;;) {
-    // Testing for `>` before each parameter accepts both `<>` and a trailing comma, as in `<T,>`.
-    if (in.peek_punct('>')) {
-      in.advance();
-      break;
-    }
-    generics.params.emplace_back();
-    ZELK_TRY(parse_generic_param(in, generics.params.back()));
-    if (in.peek_punct('>')) {
-      in.advance();
-      break;
-    }
+  // Testing for `>` before each parameter accepts both `<>` and a trailing comma, as in `<T,>`.
+  while (!take_punct(in, '>')) {
+    ZELK_TRY(parse_generic_param(in, generics.params.emplace_back()));
+    if (take_punct(in, '>')) break;
     ZELK_TRY(in.expect_punct(','));
   }
   generics.params_range = in.range_from(begin);
@@ -104,22 +119,9 @@
     if (in.is_empty() || in.peek_group(Delimiter::Brace) || in.peek_punct(';') ||
         detail::peek_single_eq(in))
       break;
-    if (in.peek_lifetime()) {
-      ZELK_TRY(detail::parse_lifetime(in));
-      if (!detail::peek_single_colon(in)) return in.error("expected `:`");
-      in.advance();
-      ZELK_TRY(parse_lifetime_bounds(in));
-    } else {
-      ZELK_TRY(detail::parse_bound_lifetimes(in));
-      Type bounded;
-      ZELK_TRY(detail::parse_type(in, true, bounded));
-      if (!detail::peek_single_colon(in)) return in.error("expected `:`");
-      in.advance();
-      ZELK_TRY(detail::parse_bounds(in, true, true));
-    }
+    ZELK_TRY(parse_where_predicate(in));
     ++clause.predicate_count;
-    if (!in.peek_punct(',')) break;
-    in.advance();
+    if (!take_punct(in, ',')) break;
   }
   // A `where` with no predicates is consumed but gets an empty range at the keyword; otherwise the
   // range starts at `where` and includes a trailing comma.
